Date rules on smart lists accept only a fixed calendar day in "is", "is not", "is after", "is before" and "is in the range", so a list such as "due before today" is out of date the next morning. Let those rules also take "today", "yesterday", "tomorrow", or today plus or minus up to 999 days, weeks, months or years, as in "today - 30" or "today + 2 weeks", with days as the default unit. Membership and the Spotlight query should use the current day, the list should expire daily, and the stored rule should keep the words as typed.

A smart list holds its rules twice, as the qualifier maps in m_qualifiers and as the VLSmartListRule objects in m_rules. setQualifiers() builds the second from the first, one rule per qualifier. Each rule is then asked through evaluate(), which receives the item and the moment `now`. The only date rules that the list itself treats as tied to the current day are "is in the last" and "is not in the last", which updateExpirationDate() picks out by operator.

Every other date rule compares against a text that the user types, read with the pattern "MM-dd-yyyy". A text such as "today" does not fit that pattern, so it yields no right-hand date. Without one, the comparison can tell no order, and only "is not" holds. So "is before today" matches nothing, "is not today" matches everything, and neither is what the user means.

Take the clock at 20 March 2024, noon, and a rule saying that a date "is after" "today - 30", with an item dated 1 March 2024. Under the present lines, belongs() passes the rule as it was read, the right-hand date is missing, and the rule answers false. Under the new lines, the text becomes "02-19-2024" before the rule is evaluated, so the item passes. A day later the same stored rule stands for "02-20-2024" without anybody touching it.

The natural home for reading these words might seem to be VLSmartListRule, since it does the comparing. But the list already owns the clock, the expiration date and the original qualifier maps, and a rule can be constructed from any map. So I can turn a relative day into a calendar day here, build an ordinary rule from the result, and leave the comparison itself alone. Nothing about how dates are compared needs to change, and no declaration has to change either.

What I must not do is resolve the words inside setQualifiers(). That would be the shortest solution, but it would freeze "today" at the day the rules were set or fetched, and a library left open overnight would go on using yesterday. It would also risk writing the calendar date into the stored data in place of the words. So m_qualifiers and m_rules both keep the text as typed, and rulesOnDay() makes a resolved copy whenever one is needed.

That copy relies on both lists having the same length and order, which the comment on setQualifiers() already promises. rulesOnDay() walks the rules by index, skips each one that names no relative day, and for the others replaces the affected entries of the right-hand dictionary and constructs a new VLSmartListRule. When no rule is relative, the returned list is just a shared copy of m_rules, so lists with only calendar dates get exactly the rules they get now.

The words themselves are deliberately few. relativeDay() lowercases the text and collapses its white space, then accepts "yesterday", "tomorrow", and "today" with an optional sign, number and unit. A number without a unit counts days. The words are fixed English like the operator names, so a stored rule means the same whatever language the user runs. The number is limited to three digits, which keeps even "today - 999 years" at a four-digit year that the rule pattern can write and read. Any other text, including a calendar date, gives an invalid QDate and is left for the rule to read as before.

Months and years go through QDate::addMonths() and addYears(), which fall back to the last day of a shorter month. On 31 March 2024, "today - 1 month" is therefore 29 February 2024, not an invalid date. The resolved day is formatted from the start of that day in the shared dateFormatter(), so the new rule reads it back exactly as it would read a date the user typed.

Only the entries that an operator actually reads should be examined. dayTexts() gives fromValue and toValue for "is in the range" and value for the four plain comparisons, and nothing for other operators or for rules of another type. A title rule that contains "today" therefore stays a title rule, and a leftover value under "is set" does not make a list expire. I infer that date rules support the range operator; if they do not, resolving its ends does no harm.

handleItems() deserves care because it may run over a whole library. It already reads the flag and the clock once for the pass, and resolving rules per item would undo part of that economy. I move the and/or logic out of belongs() into a free function, passes(), that takes the rules to test. handleItems() resolves once and calls passes() for each item, while belongs() resolves for its single item and then calls the same function. The neutral treatment of rules that give no answer moves over unchanged.

The expiration date has to follow, otherwise the membership computed for today is never refreshed. updateExpirationDate() now also counts a rule with a relative day as depending on today and gives the list the same date one day ahead. Strictly, such a rule changes its answer at midnight, so a list rebuilt on Monday at 15:00 can be stale until Tuesday at 15:00. The existing "is in the last" rules live with the same delay, and I prefer one expiry policy to two. I also read the clock once there, so that the check and the date come from the same moment.

The Spotlight query needs the calendar day too, since a query with the bare word in it could not find the right records. spotlightDictionaryWithMediaType() therefore passes the resolved rules to rawQuery(). The saved-search file then holds the day on which it was written and stays at that day until it is written again, which I state in the comment there. Translating the words into the query language's own relative dates would avoid that, but it belongs to the code that writes the clauses. The list's description is probably built from the text each rule holds, in which case it shows the words as typed; that still has to be checked.

One result changes for existing data: a saved date rule whose text already happens to be "today" or one of the other forms starts to mean that day. Until now such a rule could only ever match through "is not", so I consider that the wanted outcome. Rules with calendar dates, blank texts or other unreadable texts behave as they do today.

A test should fix the clock with setClock() and check that "is after" "today - 30" takes in an item from 1 March 2024, then move the clock on far enough that the same list drops it without new qualifiers. It should also check that qualifiers() still returns the typed words, that updateExpirationDate() sets a date one day ahead for "is" "today" and clears it for "is" "03-20-2024", and that on 20 March 2024 both of those rules give the same Spotlight query. The month-end case and a text rule containing "today" are worth a line each.

@@ -4,10 +4,14 @@
  * setQualifiers() replaces both together. awakeFromFetch() reads them from the stored data,
  * updateQualifierData() writes them back, and handleItems() runs a batch of items through them and
  * sets the oids of those that pass. The description and the Spotlight query come from the same
- * rules.
+ * rules. A date rule may name its day relative to today ("today - 30"): it is kept as typed, and
+ * becomes a calendar day each time items are tested or the query is made.
  */
 #include "model/VLSmartList.h"
 
+#include <QDate>
+#include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "foundation/ArrayCategory.h"
@@ -33,6 +37,94 @@
     return clock;
 }
 
+// The day a relative text stands for, seen from `today`: "today", "yesterday", "tomorrow", or
+// "today" with a distance ("today - 30", "today + 2 weeks"; days when no unit is given). Letter
+// case and extra white space do not count. Any other text, a calendar date too, gives an invalid
+// date.
+QDate relativeDay(const QString &text, const QDate &today)
+{
+    const QString words = text.simplified().toLower();
+    if (words == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (words == QLatin1String("tomorrow"))
+        return today.addDays(1);
+
+    // Three digits at most, so that the year always keeps the four digits of the rules' pattern.
+    static const QRegularExpression pattern(
+        QStringLiteral("^today(?: ?([+-]) ?([0-9]{1,3})(?: ?(day|week|month|year)s?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(words);
+    if (!match.hasMatch())
+        return QDate();
+    const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    const int amount = sign * match.captured(2).toInt();
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("week"))
+        return today.addDays(7 * amount);
+    if (unit == QLatin1String("month"))
+        return today.addMonths(amount);
+    if (unit == QLatin1String("year"))
+        return today.addYears(amount);
+    return today.addDays(amount);
+}
+
+// The texts in which a rule names days, by their key in the right-hand dictionary; none for a rule
+// that compares no dates or whose operator reads no day.
+QMap<QString, QString> dayTexts(const VLSmartListRule &rule)
+{
+    if (rule.type() != VLRuleType::date)
+        return {};
+    const QString op = rule.op();
+    if (op == VLRuleOperator::isInTheRange)
+        return {{VLRuleKey::fromValue, rule.fromValue()}, {VLRuleKey::toValue, rule.toValue()}};
+    if (op == VLRuleOperator::is || op == VLRuleOperator::isNot || op == VLRuleOperator::isAfter
+        || op == VLRuleOperator::isBefore)
+        return {{VLRuleKey::value, rule.value()}};
+    return {};
+}
+
+bool namesRelativeDay(const VLSmartListRule &rule, const QDate &today)
+{
+    const QMap<QString, QString> texts = dayTexts(rule);
+    return std::any_of(texts.cbegin(), texts.cend(),
+        [&](const QString &text) { return relativeDay(text, today).isValid(); });
+}
+
+// The rules as they read on the day given: each relative day is written out as a calendar day, as
+// if the user had typed that. `qualifiers` are the maps the rules were made from, in their order.
+QList<VLSmartListRule> rulesOnDay(
+    QList<VLSmartListRule> rules, const QVariantList &qualifiers, const QDate &today)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (!namesRelativeDay(rules.at(i), today))
+            continue;
+        QVariantMap qualifier = qualifiers.at(i).toMap();
+        QVariantMap rhs = qualifier.value(VLRuleKey::rhs).toMap();
+        const QMap<QString, QString> texts = dayTexts(rules.at(i));
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            const QDate day = relativeDay(text.value(), today);
+            // The other end of a range may be a calendar day, which stays as typed.
+            if (day.isValid())
+                rhs.insert(text.key(), VLSmartListRule::dateFormatter().stringFromDate(day.startOfDay()));
+        }
+        qualifier.insert(VLRuleKey::rhs, rhs);
+        rules[i] = VLSmartListRule(qualifier);
+    }
+    return rules;
+}
+
+// A rule that gives no answer is neutral: it counts as true where every rule must hold and as
+// false where one is enough. So the answers true and none pass under "and", while false and none
+// fail under "or". Without any rules, "and" lets every item in and "or" lets none in.
+bool passes(
+    const QList<VLSmartListRule> &rules, const VLStoredObject &item, bool everyRule, const QDateTime &now)
+{
+    if (everyRule)
+        return std::all_of(rules.cbegin(), rules.cend(),
+            [&](const VLSmartListRule &rule) { return rule.evaluate(item, now).value_or(true); });
+    return std::any_of(rules.cbegin(), rules.cend(),
+        [&](const VLSmartListRule &rule) { return rule.evaluate(item, now).value_or(false); });
+}
+
 } // namespace
 
 QDateTime VLSmartList::currentDate()
@@ -52,7 +144,8 @@
 
 // Changes memory only: updateQualifierData() has to follow for the rules to be stored, and
 // handleItems() for the members to be worked out anew. A qualifier that is no map still makes a
-// rule, from an empty map, so both lists keep the same length and order.
+// rule, from an empty map, so both lists keep the same length and order; rulesOnDay() relies on
+// that. Relative days stay as typed in both, since the day they stand for changes.
 void VLSmartList::setQualifiers(const QVariantList &qualifiers)
 {
     m_qualifiers = qualifiers;
@@ -93,28 +186,23 @@
     return belongs(item, false, currentDate());
 }
 
-// A rule that gives no answer is neutral: it counts as true where every rule must hold and as
-// false where one is enough. So the answers true and none pass under "and", while false and none
-// fail under "or". Without any rules, "and" lets every item in and "or" lets none in.
+// For a single item; handleItems() works out the relative days once for all of its items.
 bool VLSmartList::belongs(const VLStoredObject &item, bool everyRule, const QDateTime &now) const
 {
-    if (everyRule)
-        return std::all_of(m_rules.cbegin(), m_rules.cend(),
-            [&](const VLSmartListRule &rule) { return rule.evaluate(item, now).value_or(true); });
-    return std::any_of(m_rules.cbegin(), m_rules.cend(),
-        [&](const VLSmartListRule &rule) { return rule.evaluate(item, now).value_or(false); });
+    return passes(rulesOnDay(m_rules, m_qualifiers, now.date()), item, everyRule, now);
 }
 
 void VLSmartList::handleItems(const QList<VLManagedObject *> &items)
 {
     // Read once for the whole pass: every item is then tested against the same day, and a large
-    // library does not read the flag and the clock once per item.
+    // library does not read the flag and the clock, or work out relative days, once per item.
     const bool everyRule = shouldUseAndQualifier();
     const QDateTime now = currentDate();
+    const QList<VLSmartListRule> rules = rulesOnDay(m_rules, m_qualifiers, now.date());
     QStringList members;
     for (const VLManagedObject *item : items) {
         // Null items are skipped; the oids keep the order in which the items were passed.
-        if (item && belongs(*item, everyRule, now))
+        if (item && passes(rules, *item, everyRule, now))
             members.append(item->value(QStringLiteral("oid")).toString());
     }
     setItemOids(members);
@@ -123,14 +211,16 @@
 
 void VLSmartList::updateExpirationDate()
 {
-    // Rules that count back from today can change their answer as days pass, though no item
-    // changes. A list with such a rule gets a date one day ahead, Monday 15:00 giving Tuesday
-    // 15:00; without one the date is cleared.
-    const bool countsBackFromToday = std::any_of(m_rules.cbegin(), m_rules.cend(), [](const VLSmartListRule &rule) {
-        return rule.type() == VLRuleType::date
+    // Rules that count back from today or name a relative day can change their answer as days
+    // pass, though no item changes. A list with such a rule gets a date one day ahead, Monday
+    // 15:00 giving Tuesday 15:00; without one the date is cleared.
+    const QDateTime now = currentDate();
+    const bool dependsOnToday = std::any_of(m_rules.cbegin(), m_rules.cend(), [&](const VLSmartListRule &rule) {
+        const bool countsBack = rule.type() == VLRuleType::date
             && (rule.op() == VLRuleOperator::isInTheLast || rule.op() == VLRuleOperator::isNotInTheLast);
+        return countsBack || namesRelativeDay(rule, now.date());
     });
-    setValue(expirationDateKey, countsBackFromToday ? QVariant(currentDate().addDays(1)) : QVariant());
+    setValue(expirationDateKey, dependsOnToday ? QVariant(now.addDays(1)) : QVariant());
 }
 
 QString VLSmartList::descriptorForDocument(const VLListDocument &document) const
@@ -172,8 +262,10 @@
 QVariantMap VLSmartList::spotlightDictionaryWithMediaType(const QString &mediaType) const
 {
     // Made from the rules in memory at each call, so it follows setQualifiers() even before
-    // updateQualifierData() has stored them.
-    return {{qualifierStringKey, VLSmartListSavedSearch::rawQuery(m_rules, shouldUseAndQualifier(), mediaType)}};
+    // updateQualifierData() has stored them. Relative days are written as the calendar days they
+    // stand for now, so a saved search keeps those days until it is written again.
+    const QList<VLSmartListRule> rules = rulesOnDay(m_rules, m_qualifiers, currentDate().date());
+    return {{qualifierStringKey, VLSmartListSavedSearch::rawQuery(rules, shouldUseAndQualifier(), mediaType)}};
 }
 
 QString VLSmartList::spotlightXMLWithMediaType(const QString &mediaType) const
